Buttons of the same sheet type can ask for different image formats, but whichever format is built first currently decides the picture for every later button of that type. A png button built after a jpg one gets the jpg sheet without its mask, and a jpg button built after a png one gets the png sheet under the jpg mask. Each button should draw from the sheet of the format it asked for, whatever the build order. Buttons with the same type and format should still share one sheet, and a type should keep a single descriptor for both formats.

The problem is in what `build` uses as a cache key. It looks up the descriptor, the sheet and the mask by `type` alone, yet the sheet it creates comes from a path that ends in `imageType`. The cached value therefore depends on something the key leaves out. The comment in `build` admits this: a type has to keep to one image format, because the sheet loaded first serves every later button of that type.

Nothing enforces that rule. The constructor accepts any `imgType` next to any sheet type, and `IconText` passes both values straight through from its own callers, so the combination is an ordinary thing to write. When two formats of one type meet, no error appears. The second button simply draws the wrong picture, and which button suffers depends on which one was built first in the run.

Take a type "demo" with a png button built first and a jpg button second. Today the first one stores the sheet for demo.png under "demo". The second one finds that entry, so its `imageSheet` is demo.png, but its `imageType` is still "jpg", so it also resolves demo_mask.jpg and `getImageByName` lays that mask over a png frame. In the opposite order, the png button receives demo.jpg with an empty `maskPath`, and the frame is drawn unmasked, including whatever background the mask is meant to hide.

With the format in the key, those two buttons look up ("demo", "png") and ("demo", "jpg"). The first gets demo.png and an empty mask path, the second gets demo.jpg and demo_mask.jpg, and the order no longer matters. A third button with "demo" and "jpg" finds the existing entry and shares its `ImageSheet`, so the saving that the cache exists for is kept.

I considered enforcing the rule instead, by remembering the format of each type and failing on a mismatch. That would make the mistake loud, but it would forbid something the constructor plainly offers, and the only reason for the ban would be the shape of the cache. Correcting the key is about as much work and leaves callers with no rule to remember.

The descriptor should not follow the sheet into the new key. Its module name is `DESCRIPTOR_PACKAGE + type`, with no format in it, so both formats read the same record, and keying it by format would only load that record twice. It follows that the png and the jpg of one type must share one frame layout. That is already implied by the naming today, but it becomes relevant once both can be loaded, so I want a comment to say it.

The sheet and the mask do belong together. A mask path has meaning only for a jpg sheet, and the two are resolved at the same moment, so I put them in one small struct, `Artwork`, stored in a map keyed by a pair of type and format. A joined string such as "demo.jpg" would also work as a key, but the pair states what the key consists of. Keeping three parallel maps with two different key shapes would invite the same mismatch again.

The lookups move out of `build` into two functions in the anonymous namespace, `descriptorOf` and `artworkOf`. `build` then only says which pieces the button takes, and the key is formed in exactly one place. An `Artwork` enters the map only once both its sheet and its mask path are ready, so an exception on the way leaves no half-filled entry behind. `artworkOf` returns a reference into a `std::map`, which later insertions do not invalidate, and `build` copies the members out straight away in any case.

Two places have to agree on which format carries a mask: the loading, and the drawing in `getImageByName`. Both compare with "jpg" by hand today. Since the loading moves away from the class, I give that question one small function, `hasMaskFile`, and use it on both sides. The result for "jpg" and for "png" is the same as before, and the shift computed for `maskX` and `maskY` is untouched. An omitted or empty format needs no care either, because the constructor turns it into "png" before any lookup, so it shares the png entry.

One consequence needs checking in the assets. A button that asks for a format whose file does not exist could so far look right by accident, if a button with the other format had been built before it. It will now always ask for its own file. Such a button was already broken in the other build order, so I regard this as exposing a mistake, but the pairs of type and format in use should still be compared with the pictures that exist. The header's remark that sheets and masks are cached per type will also be a little loose afterwards, and could gain the words about the format the next time it is touched.

A test should build two buttons of one type, one per format, and compare the paths of the sheets behind their sprites, together with `hasMask()`, which should be true only for the jpg one. It should do this in both orders with a separate type name for each, because the caches live for the whole run and an earlier case would otherwise decide the result. A further case should build two buttons of equal type and format and expect the very same `ImageSheet` object, which pins down the sharing.

@@ -1,13 +1,15 @@
 /*
  * Draws a button as single frames of a sprite sheet. build must run before a frame can be shown,
  * as it fetches the descriptor, the sheet and, for jpg, the mask from caches shared by all
- * buttons. From then on a state change asks the virtual getImageName for a frame name, and
+ * buttons: the descriptor is kept per type, the sheet and its mask per type and image format.
+ * From then on a state change asks the virtual getImageName for a frame name, and
  * showFrame swaps the display object for a new one.
  */
 #include "game/view/element/button/Abstract.h"
 #include "core/AssetLoader.h"
 
 #include <map>
+#include <utility>
 
 #include "core/helper/debugHelper.h"
 #include "platform/display/Group.h"
@@ -16,14 +18,46 @@
 namespace game::view::element::button {
 
 namespace {
+// The picture of one type in one image format.
+struct Artwork {
+    platform::ImageSheetPtr sheet;
+    std::string maskPath;  // empty for a format without a mask file
+};
 struct Caches {
-    std::map<std::string, assets::SheetInfoPtr> descriptors;
-    std::map<std::string, platform::ImageSheetPtr> sheets;
-    std::map<std::string, std::string> masks;
+    std::map<std::string, assets::SheetInfoPtr> descriptors;       // by type
+    std::map<std::pair<std::string, std::string>, Artwork> artworks;  // by type and image format
 };
 Caches& caches() {
     static Caches c;
     return c;
+}
+
+// Whether a sheet of that image format comes with a separate mask file.
+bool hasMaskFile(const std::string& imageType) { return imageType == "jpg"; }
+
+// The descriptor's name holds no image format, so all formats of a type share it and must have
+// the same frame layout.
+assets::SheetInfoPtr descriptorOf(const std::string& type) {
+    auto& descriptors = caches().descriptors;
+    auto found = descriptors.find(type);
+    if (found == descriptors.end())
+        found = descriptors.emplace(type, assets::SheetInfo::load(Abstract::DESCRIPTOR_PACKAGE + type)).first;
+    return found->second;
+}
+
+// An artwork is stored only when both its sheet and its mask path are ready.
+const Artwork& artworkOf(const std::string& type, const std::string& imageType, const assets::SheetInfo& info) {
+    auto& artworks = caches().artworks;
+    const auto key = std::make_pair(type, imageType);
+    const auto found = artworks.find(key);
+    if (found != artworks.end()) return found->second;
+
+    const core::AssetLoader& loader = core::AssetLoader::instance();
+    const std::string basePath = Abstract::SHEET_DIRECTORY + type;
+    Artwork artwork;
+    artwork.sheet = platform::ImageSheet::create(loader.resolve(basePath + "." + imageType).string(), info.sheetOptions());
+    if (hasMaskFile(imageType)) artwork.maskPath = loader.newMask(basePath + "_mask.jpg").string();
+    return artworks.emplace(key, std::move(artwork)).first->second;
 }
 }  // namespace
 
@@ -32,23 +66,10 @@
 
 void Abstract::build() {
     core::widget::Button::build();
-    Caches& c = caches();
-    // The caches are keyed by type alone, so a type has to keep to one image format: the sheet
-    // loaded first serves every later button of that type.
-    auto d = c.descriptors.find(type);
-    if (d == c.descriptors.end()) d = c.descriptors.emplace(type, assets::SheetInfo::load(DESCRIPTOR_PACKAGE + type)).first;
-    sheetInfo = d->second;
-    auto s = c.sheets.find(type);
-    if (s == c.sheets.end())
-        s = c.sheets
-                .emplace(type, platform::ImageSheet::create(core::AssetLoader::instance().resolve(SHEET_DIRECTORY + type + "." + imageType).string(), sheetInfo->sheetOptions()))
-                .first;
-    imageSheet = s->second;
-    if (imageType == "jpg") {
-        auto m = c.masks.find(type);
-        if (m == c.masks.end()) m = c.masks.emplace(type, core::AssetLoader::instance().newMask(SHEET_DIRECTORY + type + "_mask.jpg").string()).first;
-        maskPath = m->second;
-    }
+    sheetInfo = descriptorOf(type);
+    const Artwork& artwork = artworkOf(type, imageType, *sheetInfo);
+    imageSheet = artwork.sheet;
+    maskPath = artwork.maskPath;
 }
 
 platform::DisplayObjectPtr Abstract::getImage(const std::string& state) { return getImageByName(getImageName(state)); }
@@ -65,7 +86,7 @@
     sequence.name = spriteName;
     sequence.frames = {*index};
     auto sprite = platform::Sprite::create(imageSheet, {sequence});
-    if (imageType == "jpg") {
+    if (hasMaskFile(imageType)) {
         const platform::SheetFrame* f = sheetInfo->frame(*index);
         sprite->setMask(maskPath);
         // The mask spans the whole sheet, so it is shifted until the frame's own part lies over
